Make the value field show what will really be stored. Answers are kept in Windows-1252, but the field accepts any character the user types or pastes. Anything outside that code page silently becomes "?" when the answer is read, while the field still shows the original. A minus sign pasted before a number is lost this way.

When the user edits the field, a character that cannot be stored should turn into its nearest plain equivalent where that is safe. Otherwise it should be left out, with a short hint naming it. Text set by the program must stay as it is. It is acceptable for undo to start afresh after such a correction.

The value field is a Unicode widget and the answer behind it is not. `fieldText` takes the first 1024 characters of the field and passes them through `CodePage::fromUtf8`, which writes "?" for each character that Windows-1252 lacks. Nothing tells the user that this has happened, because the field goes on showing the original character.

The cause is that user edits go straight from `textEdited` to the `changed` signal, with no step between them that looks at the text. The main window then reads `fieldText` for its update pass, and the substituted "?" is probably what ends up in the document and on the form.

Two inputs show the damage. Typing "Łódź" leaves "Łódź" in the field, but `fieldText` returns "?ód?", because only ó and d exist in the code page. Pasting "−5" with the typographic minus U+2212 gives "?5", which is worse, since the main window also uses the field's text for its number hint. With the new step the field itself becomes "Lódz" and "-5", and `fieldText` returns exactly those characters.

The best place for the correction is the field at the moment of editing, before `changed` is emitted. The user then sees the stored form at once and can reword the answer. Correcting inside `fieldText` would give a better string than "?", but the screen and the document would still disagree. It would also make a const reader responsible for a decision that the user should see.

A `QValidator` on the line edit is the obvious alternative, but I decide against it. A validator also runs on text set by the program, and its const `validate` is an awkward place to raise a hint. `textEdited` is raised for the user's changes and not by `setText`, and the existing comment already relies on that difference. The connection therefore becomes a lambda that calls `keepStorable` and then emits `changed`.

To decide what can be stored I do not want a second copy of the Windows-1252 table. `isStorable` sends the text through `CodePage::fromUtf8` and back through `fromCp1252`, then compares the result with the input. A real "?" survives that trip, so the user can still type one. Comparing `QString` values rather than UTF-8 bytes also catches half of a surrogate pair, which would otherwise turn into "?" on the way out and look harmless.

Storable text returns early and is never rewritten. That matters for ordinary typing, where the field should not be touched and undo should keep working. It also means that an answer loaded from the document is not altered when the user edits another part of it, because everything that came from Windows-1252 passes the check.

For the rest, I first compose the text to normalization form C, so that "e" followed by a combining acute becomes the storable "é". Each remaining character then goes to `equivalentOf`. A short table covers hyphens, the minus sign, special spaces, primes and a few letters such as Ł, which have no canonical decomposition. Other letters lose their marks from the end, one at a time, so "ế" becomes "ê" rather than dropping all the way to "e".

The mark stripping has to be limited to letters. The sign "≠" decomposes canonically into "=" and a combining overlay, so stripping it would store the opposite of what the user wrote. I avoid compatibility decomposition for a similar reason: it would turn "10⁵" into "105". Both "≠" and "⁵" are therefore refused instead of replaced.

A refused character is left out and named in a tooltip under the field. A paste in another script could contain hundreds of different characters, so the hint lists at most eight and then an ellipsis. Combining marks and invisible format characters that remain are dropped without a hint, since naming something invisible would only confuse the user.

Length needs some care, because `setText` respects the field's maximum length and would cut the end of a full answer if a substitute were longer than the original. I keep every equivalent to a single character, so the corrected text never grows. The cursor is handled by converting the part before it and the part after it separately and placing it at the end of the converted first part. That keeps the user at the right spot even when characters before the cursor disappear.

`setText` clears the line edit's undo history, so undo starts afresh after a correction. Replacing the text through `insert` would keep the history. However, the first undo would then bring back the unstorable character, the handler would correct it again, and the user could never get past that point. Losing the history in this one case is the better bargain.

The hint belongs to the answer that caused it. When `show` puts a new `valueText` in the field, or `setFieldText` fills in a placeholder, `hideRefusedHint` takes the hint down. It first compares the start of the visible tooltip with the hint's own wording, so a tooltip from another control is left alone. I do not hide the hint on the next keystroke, because a quick typist would then never read it. One thing still has to be checked: code that listens to the line edit directly and uses the signal's argument would receive the uncorrected text, so it should read `text()` instead.

Tests should paste "Łódź" and "−5" and check both the field's text and `fieldText`. They should also check that "≠" and "Ω" disappear and are named in the hint, that "e" plus U+0301 gives "é", and that the cursor stays in place after an insertion in the middle. One more case should confirm that `changed` is emitted once per edit, with `fieldText` already corrected at that moment. Another should confirm that `setFieldText` with accented Windows-1252 text neither emits `changed` nor alters the text.

@@ -2,7 +2,9 @@
  * Builds the interview bar's widgets and grid, turns an InterviewView into their enabled states
  * and texts, and reports user actions through the bar's signals. Text crosses the boundary in
  * Windows-1252: show and setFieldText convert it for display, and fieldText converts the typed
- * text back. keyPressEvent routes Enter to Next, and an event filter on the value field keeps the
+ * text back. What the user types or pastes is first reduced to characters that Windows-1252 has,
+ * so that the field shows the answer as it will be stored; a hint names the characters left out.
+ * keyPressEvent routes Enter to Next, and an event filter on the value field keeps the
  * mnemonic of a disabled button from being typed as a letter. Programmatic slider moves are
  * blocked from raising changed, so that signal marks only what the user did.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -28,6 +32,113 @@
 // Converts text in the document's code page to a QString by way of UTF-8.
 QString fromCp1252(const std::string& s) {
     return QString::fromStdString(CodePage::toUtf8(s));
+}
+
+// Whether the text survives the trip to Windows-1252 and back, so that it is stored as shown.
+bool isStorable(const QString& text) {
+    return fromCp1252(CodePage::fromUtf8(text.toStdString())) == text;
+}
+
+// The Windows-1252 character that can stand for one outside the code page, or a null QChar when
+// there is none. It is always a single character, so a corrected text never gets longer.
+QChar equivalentOf(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x2033: // double prime
+        return QChar(u'"');
+    // Letters whose stroke or missing dot is not a combining mark, so that they do not decompose.
+    case 0x0110:
+        return QChar(u'D');
+    case 0x0111:
+        return QChar(u'd');
+    case 0x0131:
+        return QChar(u'i');
+    case 0x0141:
+        return QChar(u'L');
+    case 0x0142:
+        return QChar(u'l');
+    default:
+        break;
+    }
+    // Only letters lose their marks: a "not equal" sign without its stroke would say the opposite.
+    if (!QChar::isLetter(c))
+        return QChar();
+    // The marks go one at a time from the end, so that the result keeps those it can.
+    QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1 && parts.back().isMark()) {
+        parts.chop(1);
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && isStorable(composed))
+            return composed.front();
+    }
+    return QChar();
+}
+
+// Rewrites the text with storable characters only. Visible characters that have no equivalent are
+// left out and added to refused, each once.
+QString asStorable(const QString& text, QStringList& refused) {
+    if (isStorable(text))
+        return text;
+    QString result;
+    // Composed first, so that a letter followed by a combining accent counts as one character.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (isStorable(character)) {
+            result += character;
+            continue;
+        }
+        const QChar equivalent = equivalentOf(c);
+        if (!equivalent.isNull())
+            result += equivalent;
+        // Left-over marks and invisible format characters go without a mention.
+        else if (!QChar::isMark(c) && QChar::category(c) != QChar::Other_Format && !refused.contains(character))
+            refused += character;
+    }
+    return result;
+}
+
+// The fixed start of the hint, by which hideRefusedHint also recognizes it.
+QString refusedHintStart() {
+    return InterviewBar::tr("The form cannot store:");
+}
+
+// Takes the hint down, but leaves any other tooltip alone.
+void hideRefusedHint() {
+    if (QToolTip::text().startsWith(refusedHintStart()))
+        QToolTip::hideText();
+}
+
+// Corrects the field after a user's edit and names the characters that had to be left out.
+void keepStorable(QLineEdit* field) {
+    const QString typed = field->text();
+    if (isStorable(typed))
+        return;
+    QStringList refused;
+    // Converted in two parts, so that the cursor keeps its place between them.
+    const int cursor = field->cursorPosition();
+    const QString before = asStorable(typed.left(cursor), refused);
+    const QString after = asStorable(typed.mid(cursor), refused);
+    // setText also clears the undo history, which would only bring the same characters back.
+    field->setText(before + after);
+    field->setCursorPosition(static_cast<int>(before.size()));
+    if (refused.isEmpty())
+        return;
+    // A paste in another script can hold hundreds of characters; the first few make the point.
+    constexpr int kShown = 8;
+    QString list = refused.mid(0, kShown).join(QStringLiteral(", "));
+    if (refused.size() > kShown)
+        list += QStringLiteral(", ...");
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       refusedHintStart() + QChar(u' ') + list, field);
 }
 
 // Sets the object name, the accessible name and, when one is given, the status tip, then hands the
@@ -108,8 +219,12 @@
     connect(cancel_, &QPushButton::clicked, this, &InterviewBar::cancelClicked);
     connect(fillInLater_, &QCheckBox::clicked, this, &InterviewBar::fillInLaterClicked);
     // Only user edits count: textEdited, unlike textChanged, is not raised by setText in show or
-    // setFieldText.
-    connect(value_, &QLineEdit::textEdited, this, &InterviewBar::changed);
+    // setFieldText. The text is made storable first, so that whoever handles changed reads the
+    // answer that the field shows.
+    connect(value_, &QLineEdit::textEdited, this, [this] {
+        keepStorable(value_);
+        emit changed();
+    });
     value_->installEventFilter(this);
     // valueChanged fires for the user's drags and clicks; show blocks it around its own setRange
     // and setValue.
@@ -134,6 +249,8 @@
     value_->setEnabled(v.valueEnabled);
     // Selecting the whole text lets the next keystroke replace the shown answer.
     if (v.valueText) {
+        // A hint still on the screen is about the text that is being replaced.
+        hideRefusedHint();
         value_->setText(fromCp1252(*v.valueText));
         value_->selectAll();
     }
@@ -180,11 +297,13 @@
 }
 
 std::string InterviewBar::fieldText() const {
-    // Cut to 1024 characters before the conversion back to Windows-1252.
+    // Cut to 1024 characters before the conversion back to Windows-1252. What the user typed is
+    // storable by now, so the conversion keeps it as shown.
     return CodePage::fromUtf8(value_->text().left(1024).toStdString());
 }
 
 void InterviewBar::setFieldText(const std::string& windows1252) {
+    hideRefusedHint();
     // Selected, so that what the user types next replaces the placeholder.
     value_->setText(fromCp1252(windows1252));
     value_->selectAll();
